The environment file and `Environment::set` disagree about what a variable can hold. A file line with a zero byte in its name or value is accepted, although `get` cannot give back such a name or the whole value. A carriage return inside a loaded value is kept, while `set` would turn it into a space. Setting a value with line ends a second time counts as a change and rewrites the file, and a variable loaded as `A=` cannot be removed with an empty value. Lines with zero bytes should be reported and ignored like other malformed lines, loaded values should follow the rule of `set`, repeats should count as unchanged, and removal should work.

Variables enter the map in two ways, through `load` and through `set`, and the two apply different rules. `set` takes a C string, so its text cannot contain a zero byte, and it replaces every '\n' and '\r' with a space before storing. `load` stores `line.substr(eq + 1)` exactly as it stands in the file. Anything that `set` could never have stored can therefore still arrive from the file, and the rest of the class then has to live with it.

The zero byte is the clearest case. `load` cuts the name out as a `std::string` and checks it with `valid_name(name.c_str())`, which ends at the first zero byte. Take a line made of 'A', a zero byte, 'B', '=' and '1'. `valid_name` sees only "A" and accepts it, but the map key has three characters. No C string passed to `get` can match that key, so the variable exists, is written back by `save`, and cannot be reached by name.

A zero byte in the value passes as well, because nothing looks at the value. With "A=one", a zero byte and "two", the stored string has seven characters. `get` returns a plain `const char*`, so a reader sees "one", while `save` appends all seven characters to the text. One variable then has two different contents, depending on how it is read.

I want such a line to be treated as malformed, with the report text that `load` already uses for a line without '=' or with a bad name. The alternative is to cut the value at the zero byte, which would keep what `get` returns today. I decide against it, because a line with a zero byte is damaged and the part in front may be only half of the value. There is a visible cost: `get` returns null for that variable instead of the first part, and the next save that succeeds leaves the line out of the file. That is already the fate of the other ignored lines.

The check belongs in front of `valid_name`, on the whole line. `valid_name` takes a `const char*` and cannot know that more text follows the zero byte, and its signature has to stay because the monitor commands call it with an argument string. I put the splitting, the zero byte check and the name check into one local function that returns false for a malformed line, so `load` keeps a single condition for the report. A comment at `valid_name` tells the next caller with a `std::string` what to check first.

Carriage returns are the second difference. A file line "A=one\rtwo" gives A a value with the '\r' inside, whereas `set("A", "one\rtwo")` stores "one two". I apply the same replacement to the loaded value, so both ways give "one two". This needs no report, since the line is usable and `set` makes the same replacement without a word. `load` only changes the value in memory here; the file gets the space at the next save.

The third problem is in the comparison in `set`. It checks `*it->second == value` against the raw argument, but the stored text has already had its line ends replaced. After `set("A", "one\ntwo")` the map holds "one two". The same call again compares "one two" with "one\ntwo", finds a difference, retires the old string, stores an identical one and saves the whole file. Each repeat also takes a place in the bounded list of retired strings, which is meant for values that really changed.

The comparison therefore has to be made against what would be stored. I could build the replaced string first and compare that, but then every repeated call would make a copy just to discard it. A small function that walks the stored text and the argument together, and applies the same character rule to the argument, gives the answer in place. The rule itself stands in one function for a single character, which the comparison and the replacement both use, so they cannot drift apart. For the example, the second call now finds all seven characters equal and returns true without a save.

This has one consequence. A repeated value returns true without trying to write, even if the earlier write failed. That is how a value without line ends behaves today, and values with line ends now join it. I leave that rule alone, since changing it is a separate question about failed writes.

The last case is an empty value in the file. The line "A=" passes the checks and stores an empty string, and I keep it that way, because a caller may tell an empty text from a null. But `set("A", "")` means removal, and today the comparison finds "" equal to "" and returns true before anything is removed. Passing null does remove A, so the two documented ways to remove a variable disagree. I work out once, before the lookup, whether the call is a removal, and the early return then applies only when it is not. `set("A", "")` goes on to retire the empty string, erase the entry and return the result of `save`.

With these rules, neither names nor values in the map contain a line end or a zero byte. Loading the text that `save` builds therefore gives the same variables again, and I state this at the loop that writes the lines. The format remains one NAME=VALUE per line, and the first '=' still splits it, so "A=b=c" still gives A the value "b=c".

A test should load lines with a zero byte in the name and in the value, and expect one report for each and neither variable present, while a good line after them still loads. It should load "A=one\rtwo" and expect "one two" from `get`. It should set "one\ntwo" twice and check that the second call returns true, leaves the pointer from `get` the same and makes no further write through the `DiskFiles` given. Finally, it should load "A=", see an empty text, and expect null after `set("A", "")`, with the line gone from the file.

@@ -15,10 +15,55 @@
 // map first and then saves. Readers get plain pointers into the stored strings, so a replaced
 // string is parked in a bounded list, oldest freed first, instead of being freed at once.
 constexpr size_t kRetiredKept = 256;
+
+// What a value keeps of one character: a line end becomes a space, because the file has one line
+// per variable.
+char kept_char(char c)
+{
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The text a variable holds once it is given the value.
+std::string kept_value(std::string value)
+{
+    for (char& c : value)
+        c = kept_char(c);
+    return value;
+}
+
+// True when a variable that holds the stored text would hold the same text after it is given the
+// value. Compares in place: a value set again is not copied.
+bool keeps_text(const std::string& stored, const char* value)
+{
+    for (const char c : stored)
+    {
+        if (*value == '\0' || kept_char(*value) != c)
+            return false;
+        ++value;
+    }
+    return *value == '\0';
+}
+
+// Splits a line of the file into the name and the value that set would have stored. False for a
+// malformed line: no '=', a bad name, or a zero byte anywhere, which would hide the text behind it
+// from every reader of a plain pointer.
+bool parse_line(const std::string& line, std::string& name, std::string& value)
+{
+    if (line.find('\0') != std::string::npos)
+        return false;
+    // The first '=' splits the line: "A=b=c" gives A the value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = line.substr(0, eq);
+    value = kept_value(line.substr(eq + 1));
+    return Environment::valid_name(name.c_str());
+}
 }
 
 // Accepts bytes 0x21 to 0x7E except '=', because a name must survive the trip through a NAME=VALUE
-// line.
+// line. The check ends at the first zero byte: a caller whose text can hold one looks for it
+// before.
 bool Environment::valid_name(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -53,15 +98,14 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const size_t eq = line.find('=');
-        // The first '=' splits the line: "A=b=c" gives A the value "b=c".
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        if (eq == std::string::npos || !valid_name(name.c_str()))
+        std::string name;
+        std::string value;
+        if (!parse_line(line, name, value))
         {
             report("environment: line " + std::to_string(line_no) + " of " + path + " ignored");
             continue;
         }
-        m_vars[name] = std::make_unique<std::string>(line.substr(eq + 1));
+        m_vars[name] = std::make_unique<std::string>(std::move(value));
     }
     return true;
 }
@@ -78,10 +122,14 @@
 {
     if (!valid_name(name))
         return false;
+    const bool removes = value == nullptr || value[0] == '\0';
     auto it = m_vars.find(name);
     if (it != m_vars.end())
     {
-        if (value != nullptr && *it->second == value)
+        // Compared as it would be stored, so a value with line ends set again is no change. A
+        // removal always goes on: a line "A=" of the file gives A an empty text, which an empty
+        // value must remove and not match.
+        if (!removes && keeps_text(*it->second, value))
             return true;
         // Moves the pointer, not the text, so a caller's pointer from get still finds the old
         // value. The 257th retired value drops the oldest, whichever variable it belonged to.
@@ -90,15 +138,8 @@
             m_retired.erase(m_retired.begin());
         m_vars.erase(it);
     }
-    if (value != nullptr && value[0] != '\0')
-    {
-        // One line per variable: line ends inside a value are not kept.
-        std::string v(value);
-        for (char& c : v)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        m_vars[name] = std::make_unique<std::string>(std::move(v));
-    }
+    if (!removes)
+        m_vars[name] = std::make_unique<std::string>(kept_value(value));
     return save();
 }
 
@@ -117,6 +158,8 @@
         return true;
     std::string text;
     for (const auto& [k, v] : m_vars)
+        // No name or value holds a line end or a zero byte, whether it came from load or from set,
+        // so loading this text gives the same variables again.
         text += k + "=" + *v + "\n";
     return hostdisk::write_beside_lasting(*m_files, m_path, text);
 }
